Two checks on the scripted story ports do not say how a wait ended. When a held speak() ends with an exception because its narrator is destroyed, the test still passes. When an answered drawing ends with an exception, the test reads an empty result and loses the actual error. The comment that page 2 and the redraw stay waiting after one answer is not checked either. Please make these tests report the real error of a line or drawing that ended badly, and confirm that one answer leaves the other two drawings waiting. Everything checked today must stay checked.

These tests exist to show that destroying a scripted port ends whatever waits on it. Being ended covers two different things, though. RunningTask sets done() both when its task returns and when it throws an ApiError or another standard exception; only outcome() tells the two apart. The narrator test says so in its own comment, then applies the rule to just one of its two tasks.

That is the first gap. After narrator.reset() the test checks done() for speaking and playing, but only playing goes through outcome().ok(). Suppose the held speak() ends with a std::runtime_error whose text is "gone". Under the present lines speaking.done() is true, nothing looks further, and the test passes. With the same ok() check on speaking, the test fails and prints "exception: gone". The comment has to change as well, since it speaks of the held play() alone.

The drawings have a similar problem in another form. scriptedPortsKeepDrawing stores its result in a shared optional, and when the awaited task throws, that optional stays empty. The comment relies on a has_value() check to notice this. The loop over drawn and redrawn does have that check, but the answered drawing does not: it goes from first.done() straight to answered->value().

Take a first drawing that ends with ApiError::networkUnavailable(). Today first.done() is true, because RunningTask caught the error and marked the task finished. Then answered->value() throws std::bad_optional_access, which leaves the test function and says nothing about the network. With the new lines, ending().ok() is false and QVERIFY2 prints the description of the ApiError, which has status 0 and the message "网络不可用". The comparison with page is never reached, so the empty optional is never dereferenced.

The cause is that each drawing is held in two unrelated variables, a RunningTask that knows about errors and a shared pointer that knows the value. The test has to pair them by hand: first with answered, second with drawn, third with redrawn. Once the loop iterates over the pointers alone, the error is out of its reach. I could add a has_value() check before the answered comparison, and that would avoid the stray exception, but the failure would still only say that a value is missing. So I put both halves into one small class, KeptDrawing, with done(), ending() for the TaskOutcome and page() for the stored result.

runTaskFor in the test support already pairs a value with a TaskOutcome, but it spins the event loop until the task finishes or a time-out passes. That does not suit these tests, which need three drawings suspended at once and then settle them by answering one or by destroying the backend. KeptDrawing therefore builds on RunningTask, which starts a task and leaves it running. It keeps the existing coroutine as well, so the reasons given there for taking the task by value and for writing through a shared pointer still hold. Only the end of that comment changes, because the exception is now found in the RunningTask that runs the coroutine.

The order of the two members matters. m_page is declared before m_running, because the constructor passes m_page to the coroutine, and a QCoro task runs at once up to its first suspension. If the order were reversed, the coroutine would receive a shared pointer that is not yet constructed. page() is empty while the drawing waits and also after it threw, so a caller has to look at ending() before dereferencing it. When ending().ok() is true, the coroutine ran to its end without an error, which means the emplace happened and the optional holds a value. This is why the ok() check can take the place of has_value() in the loop without weakening it.

The loop currently opens a shared pointer, an optional and a variant to reach PageFailed, and then checks network separately. PageOutcome can be compared directly, and the answered drawing is already checked with QCOMPARE, so I compare with a PageOutcome holding PageFailed{true}. The verdicts stay the same: a PageRejected fails, a PageFailed with network false fails, and only a network failure passes. PageFailed has just that one field, so the comparison covers everything the two checks covered. With std::get_if gone, the <variant> include has no direct use left here, and the header that defines PageOutcome includes it itself, so I drop it.

One more statement stands only in a comment: after a single answerDrawing(), page 2 and the redraw are supposed to stay waiting. If the scripted backend settled all three drawings with that answer, the present test would fail only later, in the loop, on the wrong kind of outcome and far from the cause. Checking that second and third are not done right after the answer pins the claim where it is made. This follows from the documented behaviour of answerDrawing(), which completes the oldest waiting drawing.

Nothing outside these tests has to change, since TaskOutcome and RunningTask already offer all I need. The inputs stay as they are: the same two pages, the same redraw note, and the count of 3 waiting drawings before the answer. I expect the tests to pass with the ports as they stand, because the narrator is documented to end every line it still holds, and the backend to end each waiting drawing as a network failure. The speaking check is the one to watch on the first run, as it asks something of speak() that this test has not asked before.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <optional>
-#include <variant>
 
 namespace tst_scripted_ports {
 
@@ -19,10 +18,30 @@
 {
     // The task is taken by value, so this coroutine's own frame keeps it alive across the wait.
     // The result goes through a shared pointer because it is read after the frame is finished. If
-    // the awaited task throws, nothing is stored, and the has_value() check in the test below
-    // tells that apart from an outcome.
+    // the awaited task throws, nothing is stored, and the RunningTask that runs this coroutine
+    // keeps the exception.
     out->emplace(co_await std::move(drawing));
 }
+
+// A drawing started now and left waiting, with both its result and the way it ended.
+class KeptDrawing
+{
+public:
+    explicit KeptDrawing(QCoro::Task<PageOutcome> drawing)
+        : m_page(std::make_shared<std::optional<PageOutcome>>())
+        , m_running(scriptedPortsKeepDrawing(std::move(drawing), m_page))
+    {}
+    [[nodiscard]] bool done() const { return m_running.done(); }
+    // Holds the exception when the drawing threw; page() has a value once this is ok().
+    [[nodiscard]] const TaskOutcome &ending() const { return m_running.outcome(); }
+    // None while the drawing waits, and when it threw.
+    [[nodiscard]] const std::optional<PageOutcome> &page() const { return *m_page; }
+
+private:
+    // Declared first: the coroutine started by m_running is given this pointer.
+    std::shared_ptr<std::optional<PageOutcome>> m_page;
+    RunningTask m_running;
+};
 
 class TestScriptedPorts : public QObject
 {
@@ -42,24 +61,18 @@
         narrator.reset();
         QVERIFY(speaking.done());
         QVERIFY(playing.done());
-        // Being done is not enough: a task that ended by an exception is done as well, so the held
-        // play() must also have ended without an error.
+        // Being done is not enough: a task that ended by an exception is done as well, so both
+        // held lines must also have ended without an error.
+        QVERIFY2(speaking.outcome().ok(), qPrintable(speaking.outcome().describe()));
         QVERIFY2(playing.outcome().ok(), qPrintable(playing.outcome().describe()));
     }
 
     void backendGoneFailsWaitingDrawings()
     {
         auto backend = std::make_unique<ScriptedStoryBackend>();
-        auto answered = std::make_shared<std::optional<PageOutcome>>();
-        auto drawn = std::make_shared<std::optional<PageOutcome>>();
-        auto redrawn = std::make_shared<std::optional<PageOutcome>>();
-        RunningTask first(scriptedPortsKeepDrawing(backend->drawPage(nullptr, 1, std::nullopt, std::nullopt,
-                                                                     QStringLiteral("第1页。")),
-                                                   answered));
-        RunningTask second(scriptedPortsKeepDrawing(backend->drawPage(nullptr, 2, std::nullopt, std::nullopt,
-                                                                      QStringLiteral("第2页。")),
-                                                    drawn));
-        RunningTask third(scriptedPortsKeepDrawing(backend->redraw(QStringLiteral("画大一点"), StoryPage{}), redrawn));
+        KeptDrawing first(backend->drawPage(nullptr, 1, std::nullopt, std::nullopt, QStringLiteral("第1页。")));
+        KeptDrawing second(backend->drawPage(nullptr, 2, std::nullopt, std::nullopt, QStringLiteral("第2页。")));
+        KeptDrawing third(backend->redraw(QStringLiteral("画大一点"), StoryPage{}));
         QCOMPARE(backend->drawingsWaiting(), 3);
 
         // One answer settles one drawing, the one asked for first: page 1 gets this page, while
@@ -67,19 +80,20 @@
         const PageOutcome page = ScriptedStoryBackend::donePage(QStringLiteral("p1"), QStringLiteral("第1页。"));
         backend->answerDrawing(page);
         QVERIFY(first.done());
-        QCOMPARE(answered->value(), page);
+        QVERIFY2(first.ending().ok(), qPrintable(first.ending().describe()));
+        QCOMPARE(*first.page(), page);
+        QVERIFY(!second.done());
+        QVERIFY(!third.done());
 
         backend.reset();
         QVERIFY(second.done());
         QVERIFY(third.done());
-        for (const auto &outcome : {drawn, redrawn}) {
-            QVERIFY(outcome->has_value());
-            // Three layers are opened here: the shared pointer, the optional, then the address of
-            // the variant that std::get_if needs. The has_value() check above must come first, as
+        const PageOutcome unreachable = PageFailed{true};
+        for (const KeptDrawing *drawing : {&second, &third}) {
+            // The ending must be checked first: a drawing that threw has no page, and
             // dereferencing an empty optional is undefined.
-            const auto *failed = std::get_if<PageFailed>(&**outcome);
-            QVERIFY(failed);
-            QVERIFY(failed->network);
+            QVERIFY2(drawing->ending().ok(), qPrintable(drawing->ending().describe()));
+            QCOMPARE(*drawing->page(), unreachable);
         }
     }
 };
